A country screen can show who runs its area of government only as text in the main window's automation_setting box. Layout authors should also be able to use pictures: an icon named automation_icon_player while the player runs the area, and automation_icon_ai while the AI does. Either window of the pair may hold these icons or the text box, so the setting can also appear on the top-colour strip. Controls should lock under AI control whenever either window shows the setting, even without a text box. Layouts that show the setting nowhere should behave as today.

The automation setting of a country view is shown by UpdateAutomationSetting. It fetches an instant text box called automation_setting from m_mainWindow, returns at once when there is none, and otherwise fills it with GetAutomationText of the player's flag for m_area. After that it calls UpdateAutomationLock. So one text box in one window decides both what the player sees and whether the lock is refreshed by this function at all.

That is narrow for a layout author. An icon placed in the main window to mean "the AI runs this" is never touched by this function, so it probably appears and disappears with the window whatever the flag is. m_topColorWindow is not consulted either, although it belongs to the same pair. And a layout that drops the text box in favour of a picture loses the lock here, because the early return comes before UpdateAutomationLock.

What I want is a per-window step that shows the setting with whatever the window offers, and a caller that applies this step to both windows. The icons need fixed names that layouts can use, so I settle on automation_icon_player for value 0 and automation_icon_ai for value 1. Both are optional, and the text box keeps its name automation_setting.

Each automation value then has a text key and an icon name. I put the two together in a small table, kAutomationModes, next to kPlayerRuns and kAIRuns. GetAutomationText now looks up its key there instead of using two separate comparisons. It still returns the text of OPT_NORMAL for 0, the text of OPT_AICONTROL for 1, and an empty CString for any other value, so its callers get the same results.

For hiding an icon, plain Hide is not the right call. Showing a window shows its children too, so an icon hidden that way would come back whenever its window is shown. CIcon has ForceHide, which keeps the icon hidden through that, and ReleaseForceHide, which lifts it. The icon of the other value therefore gets ForceHide, and the icon of the current value gets ReleaseForceHide.

ReleaseForceHide leaves the icon hidden until the next Show, so an icon that becomes current while its window is open also needs a Show call. I must not make that call when the window is hidden, because the comment at the top says that CreateWindows hides new windows and then brings the selector up to date. An unconditional Show would put a lone icon on the screen before its window opens. Hence the check of window.IsVisible(), made separately for each window.

Unknown flags need a decision. GetAutomation folds anything but 1 to 0, so the arrows treat a flag of 5 as 0. The icons should follow the same rule, otherwise neither icon would show for such a flag. I move the folding into FoldAutomation, which GetAutomation and the icon step share. The text keeps using the raw flag, since an empty text for unknown values is what GetAutomationText gives today.

Take a layout whose main window has the text box and both icons, with the flag at 1. The present lines set the text of OPT_AICONTROL, run the lock and leave both icons alone. With the new lines the text and the lock are the same, automation_icon_player is force-hidden, and automation_icon_ai is released and shown if the window is visible. With the flag at 5, the text is empty in both versions, and the new lines show automation_icon_player.

Now take a layout with the two icons and no text box, again with the flag at 1. The present code finds text equal to nullptr and returns, so UpdateAutomationLock is not reached. In the new code ShowAutomation returns true for the main window because it found an icon, and the lock runs. That is a deliberate change: a screen that says the AI is in charge should also stop taking the player's input.

The result has to count for both windows together. If only the top-colour window shows the setting, the main window's controls still have to be locked, since they are what the player would use. I store the two results in separate variables before combining them. Writing the calls directly into one || expression would skip the second window as soon as the first one returned true, and its icons would go stale.

I considered dropping the early return and always running the lock. That would be simpler, but it would change layouts that show the setting nowhere: their controls would be disabled without anything on the screen to explain it. So the return stays for the case where neither window has the text box or an icon. The function also returns when m_mainWindow is nullptr, because the code after the lock works on that window's children, while the top-colour window is still updated in that case.

The order of the remaining steps does not change. The lock runs first, and then the arrows and the close button are enabled again, for the reason the existing comment gives. The lock is meant for buttons and check boxes but not icons, so it should not disturb the new pictures. The diplomacy and espionage views call EnableControls(true) themselves, and since the icons depend on the flag and not on the enabled state, those calls have no bearing on them.

The comment at the top describes the label and the enabled state, so it should also say which widgets can show the setting and when the lock is skipped. The class declaration needs nothing new, because the helpers are free functions in the anonymous namespace and work only with public members of CFixedWindow, CIcon and CInstantTextBox. Nothing changes in how an arrow click posts its command.

Tests should cover both flags with both icons present and check IsForceHidden on each, first with the window hidden and then after Show. A flag change between two Show calls should swap the icons. Further cases are a flag of 5, a layout with icons but no text box whose controls must lock at flag 1, a layout where only the top-colour window shows the setting, and a layout with neither, whose controls must stay as they are.

@@ -4,6 +4,9 @@
  * the button glues and lets BindControls bring the automation selector up to date. An arrow click
  * posts a command and changes nothing in the view itself; the label and the enabled state of the
  * widgets follow the player's flag at the next UpdateAutomationSetting, which Show calls.
+ * Either window may show the setting: with an "automation_setting" text box, with the icons
+ * "automation_icon_player" and "automation_icon_ai", or with both. When neither window shows it,
+ * UpdateAutomationSetting leaves the enabled state of the widgets alone.
  */
 #include "source/views/countryview.h"
 
@@ -27,14 +30,72 @@
 constexpr int kPlayerRuns = 0;
 constexpr int kAIRuns = 1;
 
+// How a window shows an automation value: the key of the text for its text box, and the name of
+// the icon that is visible while the value holds.
+struct CAutomationMode
+{
+    int value;
+    const char* textKey;
+    const char* iconName;
+};
+
+constexpr CAutomationMode kAutomationModes[] = {
+    {kPlayerRuns, "OPT_NORMAL", "automation_icon_player"},
+    {kAIRuns, "OPT_AICONTROL", "automation_icon_ai"},
+};
+
+// Any flag but 1 counts as 0.
+int FoldAutomation(int flag)
+{
+    return flag == kAIRuns ? kAIRuns : kPlayerRuns;
+}
+
+// Leaves only the icon of the value visible among the window's automation icons. Returns whether
+// the window has any of them.
+bool ShowAutomationIcon(CFixedWindow& window, int value)
+{
+    bool found = false;
+    for (const CAutomationMode& mode : kAutomationModes)
+    {
+        CIcon* icon = window.GetIcon(mode.iconName);
+        if (icon == nullptr)
+            continue;
+        found = true;
+        if (mode.value != value)
+        {
+            // A plain Hide would be undone when the window next shows its children.
+            icon->ForceHide();
+            continue;
+        }
+        icon->ReleaseForceHide();
+        // In a hidden window the icon waits for the window's own Show.
+        if (window.IsVisible())
+            icon->Show();
+    }
+    return found;
+}
+
+// Shows the flag with the text box and the icons that the window has. Returns whether it has any.
+bool ShowAutomation(CFixedWindow* window, int flag)
+{
+    if (window == nullptr)
+        return false;
+    CInstantTextBox* text = window->GetInstantTextBox("automation_setting");
+    if (text != nullptr)
+        text->SetText(GetAutomationText(flag));
+    const bool hasIcon = ShowAutomationIcon(*window, FoldAutomation(flag));
+    return text != nullptr || hasIcon;
+}
+
 } // namespace
 
 CString GetAutomationText(int value)
 {
-    if (value == kPlayerRuns)
-        return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "OPT_NORMAL");
-    if (value == kAIRuns)
-        return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "OPT_AICONTROL");
+    for (const CAutomationMode& mode : kAutomationModes)
+    {
+        if (mode.value == value)
+            return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), mode.textKey);
+    }
     return CString();
 }
 
@@ -152,10 +213,9 @@
 
 int CCountryView::GetAutomation() const
 {
-    const int value = GetCurrentGameState().GetLocalPlayer().GetAutomationFlag(m_area);
     // Folding unknown flags to 0 lets the arrows step from a valid value: a flag of 5 counts as 0,
     // and either arrow then posts 1.
-    return value == kAIRuns ? kAIRuns : kPlayerRuns;
+    return FoldAutomation(GetCurrentGameState().GetLocalPlayer().GetAutomationFlag(m_area));
 }
 
 void CCountryView::UpdateAutomationLock()
@@ -175,10 +235,14 @@
 
 void CCountryView::UpdateAutomationSetting()
 {
-    CInstantTextBox* text = m_mainWindow ? m_mainWindow->GetInstantTextBox("automation_setting") : nullptr;
-    if (text == nullptr)
-        return;
-    text->SetText(GetAutomationText(GetCurrentGameState().GetLocalPlayer().GetAutomationFlag(m_area)));
+    const int flag = GetCurrentGameState().GetLocalPlayer().GetAutomationFlag(m_area);
+    // Two separate calls, so that a setting shown in one window does not keep the other window
+    // from being updated.
+    const bool shownInTopColor = ShowAutomation(m_topColorWindow, flag);
+    const bool shownInMain = ShowAutomation(m_mainWindow, flag);
+    // Without any sign of the setting, locked controls would have no explanation on the screen.
+    if (m_mainWindow == nullptr || (!shownInTopColor && !shownInMain))
+        return;
     UpdateAutomationLock();
     // This has to follow the lock. With the flag at 1 the lock has just disabled the window's
     // children, and without this step the player could neither take the area back nor close the
